The module type tests can hide what they should report. A factory that returns no object crashes the two row tests without naming the type. In the class test, a factory or voice copy that comes back null ends the test, so later types go unchecked. The direction and datatype test passes when it has seen no rows, and a row with an empty name fails there without saying which row it is. A plug behind a template row is told only that it lacks a number, though no number can hold there. Failures should name the type and the real cause, and the remaining types should still be checked.

These tests walk a table of module types, so their value depends on two things: every type is really looked at, and a failure says which type and row to repair. The present code falls short of both in a few places. None of them gives a wrong verdict for a healthy table. They show only when something is already broken, which is exactly when the output matters.

The most serious one is rows_of. It calls made->list_interface(rows) on whatever type.factory() returned. If that is null, the call goes through a null pointer and the process most likely dies before any failure is recorded. The class test treats a null factory result as possible, because it asserts on it, so the row tests should cope with it as well. I make rows_of record a failure that carries the type's name and return an empty vector. The helper has to name the type itself, because I can't count on every caller having a trace in place. An empty listing is already a legal input for the callers, since the base class's list_interface adds nothing.

The class test has the opposite problem. ASSERT_NE(made, nullptr) and ASSERT_NE(copy, nullptr) sit inside the loop, and a fatal assertion returns from the whole test body. If the third type has no voice copy, the fourth and later ones are never compared, and a second fault appears only after the first is repaired. I use EXPECT_NE followed by continue, so the type still fails but costs only its own comparison. The SCOPED_TRACE above already names it. Moving the loop body into a helper function would also confine the fatal assertion, but that is more structure than two null checks deserve.

The direction and datatype test has no lower bound. With an empty list of types, or with listings that all come back empty, the loops do nothing and the test passes. I count the rows and expect more than zero at the end. I don't demand rows from each type, because a type with no plugs may be legitimate and nothing here says otherwise. The total is safe today: the plug number test already requires at least one type with a numbered row, so some rows must exist.

The same test traces each row by r.GetName() alone, yet its first check is that the name is not empty. When that check fails, the trace is blank and only the type is known. With the position added, an unnamed row at position 4 is traced as row 4 "" where the present trace shows nothing for it. Named rows gain their position too, which matches how the plug number test already describes rows.

The last place is the check for missing plug numbers. Take a numbered type with rows A declaring 0, then a template row T, then B with no number. Today the message says that row 2 "B" declares no plug number. Someone who obeys it and declares 2 then fails find_misnumbered_row, which rejects any number declared behind a template row because the engine makes no plug for the template. The advice leads nowhere; the order of the rows is the real fault.

I keep the condition as it is and improve only the text. The loop remembers whether it has passed a template row, and a later unnumbered plug gets an added clause saying that it stands behind one, where no number can hold. For A, T, B the new message names row 2 and that cause. For A declaring 0 and then B without a number and no template, the message stays as it is now. A template row without a number is still accepted, and B still fails in both orders, so no check is loosened.

No separate test of these failure paths seems worthwhile, since it would need deliberately broken module types outside the built-in table. What has to hold is that the existing table still passes: the per-type conditions are unchanged, and the only new requirement is the row total.

@@ -24,10 +24,15 @@
   return found;
 }
 
+// The rows a new object of the type lists. A factory that makes no object fails the asking test by
+// the type's name and gives no rows, so that the test goes on to the other types.
 std::vector<InterfaceObject> rows_of(const module_type_row& type) {
+  std::vector<InterfaceObject> rows;
   std::unique_ptr<ug_base> made(type.factory());
-  std::vector<InterfaceObject> rows;
-  made->list_interface(rows);
+  if (made)
+    made->list_interface(rows);
+  else
+    ADD_FAILURE() << "\"" << type.name << "\": the factory makes no object";
   return rows;
 }
 
@@ -37,9 +42,12 @@
   for (const module_type_row* row : types) {
     SCOPED_TRACE(row->name);
     std::unique_ptr<ug_base> made(row->factory());
-    ASSERT_NE(made, nullptr);
+    // A type without an object or a copy fails alone: the types after it are still checked.
+    EXPECT_NE(made, nullptr);
+    if (!made) continue;
     std::unique_ptr<ug_base> copy(made->new_instance());
-    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, nullptr);
+    if (!copy) continue;
     const ug_base& original = *made;
     const ug_base& voice_copy = *copy;
     EXPECT_EQ(typeid(voice_copy), typeid(original)) << "a voice copy of another class";
@@ -62,19 +70,30 @@
     for (const InterfaceObject& r : rows) any = any || r.GetPlugNumber() >= 0;
     if (!any) continue;
     ++numbered_types;
-    for (size_t i = 0; i < rows.size(); ++i)
-      if (rows[i].GetPlugNumber() < 0 && !(rows[i].GetFlags() & IO_TEMPLATE))
+    // Behind a template row no number holds, so there the order of the rows is the fault.
+    bool behind_template = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].GetFlags() & IO_TEMPLATE)
+        behind_template = true;
+      else if (rows[i].GetPlugNumber() < 0)
         ADD_FAILURE() << "\"" << row->name << "\": row " << i << " \"" << rows[i].GetName()
-                      << "\" declares no plug number";
+                      << "\" declares no plug number"
+                      << (behind_template ? " and stands behind a template row, where none can hold" : "");
+    }
   }
   EXPECT_GT(numbered_types, 0u);
 }
 
 TEST(ModuleKit, EveryRowHasADirectionAndADatatype) {
+  size_t checked_rows = 0;
   for (const module_type_row* row : registered_dsp_types()) {
     SCOPED_TRACE(row->name);
-    for (const InterfaceObject& r : rows_of(*row)) {
-      SCOPED_TRACE(r.GetName());
+    const std::vector<InterfaceObject> rows = rows_of(*row);
+    checked_rows += rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const InterfaceObject& r = rows[i];
+      // The position tells which row it is when the name is what is missing.
+      SCOPED_TRACE("row " + std::to_string(i) + " \"" + r.GetName() + "\"");
       EXPECT_FALSE(r.GetName().empty());
       EXPECT_GE(r.GetDirection(), DR_IN);
       EXPECT_LE(r.GetDirection(), DR_PARAMETER);
@@ -82,6 +101,7 @@
       EXPECT_LE(r.GetDatatype(), DT_FLOAT);
     }
   }
+  EXPECT_GT(checked_rows, 0u);
 }
 
 }  // namespace
